OnsetSample is meant to say where the sound of a given step really begins, but it can answer too early. When another sound runs right up to that step, the answer is a sample of that earlier sound, up to 20 ms before the step. When nothing audible follows `from` within the step, the answer can lie before `from`, so a delay measured from that mark comes out negative. The onset should reach back into the preceding step only if that step is quiet, and should never lie before `from`. Onsets after a quiet step, and the kinds Timeline reports, must stay as they are.

OnsetSample starts its search one whole step before the one it is given, limited only by `from`, and returns the first sample whose absolute value is above 100. Reaching back makes sense when the step before is quiet: a sound that starts softly can have its first samples there without lifting that step to the loud level. The code never checks that the step before is quiet, though. It simply assumes so.

The assumption fails when one sound follows another without a pause. With a kFrame of 320 samples, take step 10, which covers samples 3200 to 3519, and let a voice fill step 9 at a level of about 5000. With `from` at 0, the search begins at 2880 and almost at once meets a voice sample above 100. The result is about 2880, which is 20 ms early and belongs to the wrong sound. The display test measures the chime and the speech this way against a mark, so such an error would go straight into a latency figure.

The second fault is in the fallback. If no sample in the searched range is above 100, the function returns the start of the step without comparing it with `from`. Suppose `from` is 3300, and a sound at level 2000 fills samples 3200 to 3299 and then stops. The RMS of step 10 is about 1118, so it counts as loud, yet nothing from 3300 onward is audible. The present answer is 3200, which is 100 samples before the mark, and Ms turns that difference into -6. A caller that starts looking at the step containing its mark can plausibly run into this.

The cure for the first fault is to ask whether the preceding step is quiet, and the program already has a definition of quiet: in Timeline, a step whose RMS is below kLoudRms. I want OnsetSample to use exactly that definition, because a second threshold could disagree with the timeline about the same step. So the RMS test moves into a helper, IsQuiet, which both functions call. The arithmetic and the comparison stay the same, so Timeline marks the same steps as quiet as it does now.

I could pass the timeline into OnsetSample and look at the kind of the preceding step, but that changes a signature that the tests already call. Calling Timeline again inside OnsetSample would need no new parameter, but it would judge the whole recording to learn about a single step. Computing one RMS over 320 samples is cheaper and enough, since the only question is quiet or not. Which kind of loud sound came before makes no difference: whether it is another sound or the same one already going on, its samples do not mark a beginning in this step.

The quiet test has to cover the whole preceding step, even when `from` falls inside it. Judging only the part after `from` looks tempting, but RMS over a handful of samples rises quickly, so the soft start of the sound could make that short stretch count as loud and the real onset would be skipped. The position of `from` limits the search afterwards, through std::max. Step 0 has no step before it, so the check on `step > 0` must come first, to keep the index from going below zero.

The search itself becomes a small helper, FirstAudible, which returns the end of its range when it finds nothing. OnsetSample can then tell the two outcomes apart and fall back to the later of `from` and the start of the step. The literal 100 gets a name, kFaint, beside kLoudRms, because the two levels answer different questions: one judges a whole step, the other a single sample.

In the first example the search now begins at 3200 and returns the first sample of step 10 above 100, so the voice in step 9 no longer counts. In the second example the result is 3300, and the delay is 0 instead of -6. If step 9 is quiet and its samples reach 150 from 3100 onward, both the present and the new code return 3100, so the case that the step back was written for is kept.

A test should pin down those three cases with synthetic samples: a loud step directly before, a quiet step with a faint start, and a `from` after which the step stays silent. Step 0 with `from` at 0 deserves a case as well. One limit remains: where two sounds touch, the answer is the first audible sample of the step, which may still belong to the fading end of the earlier sound. The result is therefore only as exact as the step there, but it no longer points into the step before.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kWindow = kRate / 10;   // 100 ms: what a step's kind is judged from
 constexpr double kLoudRms = 300;      // of 32767: well above the silence of a null sink (0)
+constexpr int kFaint = 100;           // of 32767: a single sample above this is part of a sound
 // The partials of our chime (E5 and C5, each with its second and third harmonic).
 constexpr std::initializer_list<double> kChimeHz = {659.26, 1318.52, 1977.78, 523.25, 1046.5, 1569.75};
 
@@ -39,14 +40,28 @@
   return 2 * band / (n * total);
 }
 
+// Whether the step that starts at sample `at` is quiet: the one measure of it, for the
+// timeline and for the search of an onset alike.
+bool IsQuiet(const std::vector<int16_t>& s, size_t at) {
+  double e = 0;
+  for (size_t i = at; i < at + kFrame; ++i) e += double(s[i]) * s[i];
+  return std::sqrt(e / kFrame) < kLoudRms;
+}
+
+// The first sample above the faint level from `begin` up to (not including) `end`; `end` if
+// there is none.
+int64_t FirstAudible(const std::vector<int16_t>& s, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i)
+    if (std::abs(int(s[size_t(i)])) > kFaint) return i;
+  return end;
+}
+
 }  // namespace
 
 std::vector<Kind> Timeline(const std::vector<int16_t>& s) {
   std::vector<Kind> steps;
   for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
-    double e = 0;
-    for (size_t i = at; i < at + kFrame; ++i) e += double(s[i]) * s[i];
-    if (std::sqrt(e / kFrame) < kLoudRms) {
+    if (IsQuiet(s, at)) {
       steps.push_back(Kind::Quiet);
       continue;
     }
@@ -72,10 +87,16 @@
 }
 
 int64_t OnsetSample(const std::vector<int16_t>& s, size_t step, int64_t from) {
-  const int64_t begin = std::max<int64_t>(from, int64_t(step) * kFrame - kFrame);
-  for (int64_t i = begin; i < int64_t(step + 1) * kFrame; ++i)
-    if (std::abs(int(s[size_t(i)])) > 100) return i;
-  return int64_t(step) * kFrame;
+  const int64_t stepBegin = int64_t(step) * kFrame;
+  const int64_t stepEnd = stepBegin + kFrame;
+  // A quiet step before this one may hold the soft start of the sound. A loud one holds
+  // another sound, or the same one already going on: its samples are no onset.
+  const bool quietBefore = step > 0 && IsQuiet(s, size_t(stepBegin - kFrame));
+  const int64_t earliest = quietBefore ? stepBegin - kFrame : stepBegin;
+  const int64_t onset = FirstAudible(s, std::max(from, earliest), stepEnd);
+  if (onset < stepEnd) return onset;
+  // Nothing audible: the start of the step, but never before `from`.
+  return std::max(from, stepBegin);
 }
 
 int64_t Ms(int64_t samples) { return samples * 1000 / kRate; }
